The dump tests cannot tell whose failure a dump describes. In the run with mixed failures, the VID and data path failures both sit on channel 1, bank 1, so a dump that swaps channel and bank still matches, and no two ports fail in the same check. We want a run in which pairs of ports fail the same check on different dies, and each dump must name its own die. The data path failure should also have its error code checked, and the healthy second drive of the Preformat run should be checked for no detail code.

These tests exist to show that an error dump is built from the records that the failing port's own procedure left behind. The mixed run gives four ports one failure each: a dead CE, a VID failure, a sector buffer failure and a data path failure. Every failure is of a different kind, so the heading and the form of the lines under it already separate the four texts. If the records of one port leaked into the dump of another port that failed in the same check, this run would not show it.

The choice of dies hides a second weakness. The VID failure uses slot {1, 1} and the data path failure names {1, 1} as well, so the expected texts are "CH1 BK1" and "Ch#01, Bank#01". Code that took the bank for the channel and the channel for the bank would produce exactly the same text. Only the dead CE case, with {0, 1} and "(Ch#00, Bank#01)", has two different numbers, and it covers only the flash ID line of the dump.

I want a second run in which ports fail in pairs. Ports 0 and 1 fail the VID check on slots {0, 1} and {1, 0}, ports 3 and 4 fail the data path on the same two slots, and port 2 stays healthy between the pairs. Each pair shares its heading and the form of its record line, so the channel and bank numbers are the only thing that can tell its two dumps apart. The two slots mirror each other on purpose: a swap of channel and bank changes both texts, and so does a swap of the two ports' records.

Take the VID failure as an example. With the present slot {1, 1}, correct code prints "CH1 BK1 CHECK VID Fail!", and code that swaps the two numbers prints the same, so the check passes either way. With slot {0, 1} on port 0, correct code prints "CH0 BK1 CHECK VID Fail!", while swapped code prints "CH1 BK0" and fails the comparison. On port 1 the slot is {1, 0} and the expected line begins with "CH1 BK0". If port 0's records ended up in port 1's dump, the line would begin with "CH0 BK1" and the check on port 1 would fail.

The data path works the same way. The simulated diagnostic takes the slot that its error record should name, so {0, 1} must come out as "Data Path Fail. Ch#00, Bank#01" and {1, 0} as "Data Path Fail. Ch#01, Bank#00". The detail code must be 67 on both ports, as it already is for the single data path failure, because the die has no bearing on which check failed. I expect the slots themselves to be valid, since {1, 1} already works and the dead CE case already uses channel 0 with CE 1.

The new run needs the same settings and the same scripted failures as the mixed one, and at present these live inside that test: four lines of settings and a local lambda called diagnostics. Copying them would leave two places that have to agree on the threshold of 2 and on the five VID bytes. I prefer to move them into the test class as CheckVidAndDataPath and Report, with FailVid and FailDataPath on top for the two failures that take a slot. The mixed run then uses the same helpers with {1, 1}, so its drives report what they report today and its expected texts stay as they are.

An alternative would be to change the slots in the mixed run and leave it at that. This would expose a swap of channel and bank, but it would still have only one port for each kind of failure, so it would not show that two ports in the same check keep their records apart. It would also throw away cases that hold today. Growing the mixed run with more ports is possible too, but a separate test states its purpose more clearly, and five drives are a number that the present run already uses.

I keep the VID bytes as they are, with 0x01 in third place, and vary only the slot. How the check weighs each byte against the threshold is not something this test should guess at. I also script a single bad slot per drive, so the expected dump has one record line and does not depend on the order in which several bad dies would be listed. The order of calls matters as well: AttachFaultDrives must come before FailVid, FailDataPath and Report, because these reach into drives.

Two neighbouring checks belong to the same question. In the mixed run, port 2 is checked for error code 4 and detail code 64, while port 3 has only its detail code 67 checked. Both dumps start with "#FlashInterfaceTest", so port 3 should carry error code 4 too. The Preformat test attaches two drives and injects its fault only into the first, yet says nothing about the second. That drive should end with detail code 0, which is how the mixed run already recognises a port that passed. This relies on a healthy drive getting through all the MP items, which the fixture is set up for.

The failures should be easy to read when they come. Dump already checks that a port has exactly one file and names the port when it does not, so the new run needs no further counting. The full dump text is compared on all four failing ports, which pins the heading, the record line and the line ends together. I leave open whether a passed port may have a dump file, and check only its detail code.

@@ -1,6 +1,7 @@
 // The error dump of each procedure failure after a whole run: the records are read where the
 // failing procedure left them, decoded with the port's own scan-result list, and the detail
-// code the procedure gave stays in the port record.
+// code the procedure gave stays in the port record. Ports that fail in the same procedure of
+// one run each dump the records of their own drive.
 #include "fault_run_fixture.h"
 
 namespace {
@@ -9,6 +10,26 @@
 
 class ErrorDumpRunTest : public FaultRunTest {
 protected:
+    // VID and data path checks on; a VID failure is listed in the port's scan-result list.
+    static void CheckVidAndDataPath() {
+        AP_INIState.bCheckDataPath = 1;
+        AP_INIState.bCheckVID = 1;
+        for (uint8_t& t : AP_INIState.bCheckVIDThreshold)
+            t = 2;
+    }
+    // What the port's drive reports: a healthy drive but for what set changes.
+    void Report(int port, const std::function<void(sim::SimDiagnostics&)>& set) {
+        sim::SimDiagnostics d;
+        set(d);
+        drives[static_cast<std::size_t>(port)]->SetDiagnostics(d);
+    }
+    // The port's drive fails the check on one slot (channel, bank).
+    void FailVid(int port, sim::SimSlot slot) {
+        Report(port, [slot](sim::SimDiagnostics& d) { d.vidOf[slot] = {0x20, 0x20, 0x01, 0x20, 0x20}; });
+    }
+    void FailDataPath(int port, sim::SimSlot slot) {
+        Report(port, [slot](sim::SimDiagnostics& d) { d.diagnosticFailures[4] = {1, -1, slot}; });
+    }
     // The one dump file of the port (1-based number in its name).
     std::string Dump(int port) const {
         const std::string tag = "_" + std::string(port + 1 < 10 ? "0" : "") + std::to_string(port + 1) + "_";
@@ -27,22 +48,12 @@
 };
 
 TEST_F(ErrorDumpRunTest, TestProcedureFailuresDumpTheirOwnRecords) {
-    AP_INIState.bCheckDataPath = 1;
-    AP_INIState.bCheckVID = 1; // the VID failure is listed in the port's scan-result list
-    for (uint8_t& t : AP_INIState.bCheckVIDThreshold)
-        t = 2;
+    CheckVidAndDataPath();
     AttachFaultDrives(5);
-    auto diagnostics = [&](int port, const std::function<void(sim::SimDiagnostics&)>& set) {
-        sim::SimDiagnostics d;
-        set(d);
-        drives[static_cast<std::size_t>(port)]->SetDiagnostics(d);
-    };
-    diagnostics(0, [](sim::SimDiagnostics& d) { d.deadCe = {{0, 1}}; });
-    diagnostics(1, [](sim::SimDiagnostics& d) { d.vidOf[{1, 1}] = {0x20, 0x20, 0x01, 0x20, 0x20}; });
-    diagnostics(2, [](sim::SimDiagnostics& d) { d.diagnosticFailures[1] = {}; }); // sector buffer
-    diagnostics(3, [](sim::SimDiagnostics& d) {
-        d.diagnosticFailures[4] = {1, -1, {1, 1}}; // data path, its record naming channel 1 bank 1
-    });
+    Report(0, [](sim::SimDiagnostics& d) { d.deadCe = {{0, 1}}; });
+    FailVid(1, {1, 1});
+    Report(2, [](sim::SimDiagnostics& d) { d.diagnosticFailures[1] = {}; }); // sector buffer
+    FailDataPath(3, {1, 1});
     ASSERT_TRUE(StartRun());
 
     EXPECT_EQ(Dump(0), "#FlashModule fail(2)\r\nScan Result -  ID: 00 00 00 00 00 00 (Ch#00, Bank#01)\r\n");
@@ -51,9 +62,32 @@
     EXPECT_EQ(gPortDevInfo[2].nErrorCode, 4);
     EXPECT_EQ(gPortDevInfo[2].nErrorSubCode, 64);
     EXPECT_EQ(Dump(2), "#FlashInterfaceTest - Check control sram fail\r\n");
+    EXPECT_EQ(gPortDevInfo[3].nErrorCode, 4);
     EXPECT_EQ(gPortDevInfo[3].nErrorSubCode, 67);
     EXPECT_EQ(Dump(3), "#FlashInterfaceTest - Check data path fail\r\nData Path Fail. Ch#01, Bank#01\r\n");
     EXPECT_EQ(gPortDevInfo[4].nErrorSubCode, 0); // passed
+}
+
+// Pairs of ports that fail the same check on mirrored slots: each dump names the die of its own
+// port's drive, channel and bank each in its place; the port between the pairs passes.
+TEST_F(ErrorDumpRunTest, PortsFailingTheSameCheckDumpTheirOwnDies) {
+    CheckVidAndDataPath();
+    AttachFaultDrives(5);
+    FailVid(0, {0, 1});
+    FailVid(1, {1, 0});
+    FailDataPath(3, {0, 1});
+    FailDataPath(4, {1, 0});
+    ASSERT_TRUE(StartRun());
+
+    EXPECT_EQ(Dump(0), "#FlashModule fail(2)\r\n[CHECK VID] Fail\r\n"
+                       "CH0 BK1 CHECK VID Fail! VID: 0x20 0x20 0x01 0x20 0x20\r\n");
+    EXPECT_EQ(Dump(1), "#FlashModule fail(2)\r\n[CHECK VID] Fail\r\n"
+                       "CH1 BK0 CHECK VID Fail! VID: 0x20 0x20 0x01 0x20 0x20\r\n");
+    EXPECT_EQ(gPortDevInfo[2].nErrorSubCode, 0); // passed
+    EXPECT_EQ(gPortDevInfo[3].nErrorSubCode, 67);
+    EXPECT_EQ(Dump(3), "#FlashInterfaceTest - Check data path fail\r\nData Path Fail. Ch#00, Bank#01\r\n");
+    EXPECT_EQ(gPortDevInfo[4].nErrorSubCode, 67);
+    EXPECT_EQ(Dump(4), "#FlashInterfaceTest - Check data path fail\r\nData Path Fail. Ch#01, Bank#00\r\n");
 }
 
 TEST_F(ErrorDumpRunTest, PreformatFailureDumpsItsHeadingAndRecords) {
@@ -70,6 +104,7 @@
     EXPECT_GE(detail, 240);
     EXPECT_LE(detail, 248);
     EXPECT_EQ(Dump(0).rfind("#Preformat - ", 0), 0u) << Dump(0);
+    EXPECT_EQ(gPortDevInfo[1].nErrorSubCode, 0); // the healthy drive beside it passed
 }
 
 // The diagnostic program refuses the remap pages: the dump has the step's heading and the line
